The tests for the three list forms of `Split` leave some results unchecked. No test states outright that the plain form keeps a '*' in the pieces it adds. The bracket form does not run on the texts that go beyond the 4 KiB sample. The quote and bracket tables have no text that begins or ends with a separator, and none whose protected blank is the whole content. Please pin these results down with exact pieces, so that a regression in one form shows even when the other forms still behave. `Split` itself stays as it is.

The list forms of `Split` share most of their contract, and `NStringTool.h` describes the quote and bracket forms as "as above" plus their own rules. A shared contract does not mean that a fault in one form shows up in the tests of another, so each form needs its own checks where its result could differ. I see four spots where a form is weaker covered than its description deserves: asterisks in the plain form, long texts in the bracket form, and the outer edges of a text in both protecting forms.

The asterisk is the clearest case. The quote and bracket forms turn every '*' of the pieces they append into the separator, while the plain form has no such rule. The existing append test for the plain form holds "p*q" beforehand, but it only adds "x" and "y". That proves that held entries are left alone and says nothing about a '*' in a new piece. If the conversion slipped into the plain form for new pieces only, splitting "x,y" would still give "x" and "y", and that test would still pass.

A text of "a*b,*,c" with ',' closes this. The right pieces are "a*b", "*" and "c", with a returned count of 3. A plain form that converted would give "a,b" and "," for the first two, and the list comparison would fail. I also use '*' as the separator itself, because in the plain form it has to cut like any other byte: "a*b*" gives "a", "b" and a final empty piece, again 3 in total.

For long texts, the loop already builds a text and checks the quote form against `expected`, then goes on to the plain form. The bracket form is absent there. Whether it has a separate path for texts beyond the sample still has to be checked in the implementation, but its pieces must be right at that size either way, so the check is worth having in all of the length combinations that the loop runs.

I prefer to derive the bracket text from the existing one rather than build a second text with its own generator. Each quoted piece is `"q r"`, with exactly one opening and one closing quote, so I can walk over a copy and turn the quotes alternately into '(' and ')'. The expected list needs one adjustment: the bracket form drops its brackets, so those pieces come out as `q r` without any delimiter. Everything else in `expected` carries over unchanged. I call the loop variable `byte` and not `c`, because `c` is already the current case in that loop, as `c.name` and its neighbours suggest, and shadowing it would be confusing.

In the quote table, the rows near the end check a doubled blank in the middle, an empty text, an empty pair of quotes and a tab. I add " a " and " 'b e' ", which must have an empty piece at each end, and a lone " ", which must give two empty pieces. I also add "' '", which stays one piece, and "a' ", where an unclosed quote protects a blank that is the last byte. That last row separates a protected final blank from a cutting one: the former gives the single piece "a' ", the latter adds an empty piece.

The bracket table needs the same edges, plus the effect of removing the brackets. "() ()" must give two empty pieces, since the blank between the pairs sits at depth 0. "( )" must give one piece that is a single blank, because the depth is 1 there. The neighbouring "()" gives one empty piece, so the two rows together show that the protected blank survives while the brackets go. " (b e) " gives "", "b e" and "", and "a  b" gives an empty piece in the middle.

I keep the edge cases as rows, because both tables already compare the pieces and the returned count for every row. The asterisk behaviour gets its own test, since it is a contrast between the forms and a name makes a failure easier to read. All expected values follow from the documented rules, so they should hold for the library as it stands, and no existing check has to change.

@@ -110,6 +110,19 @@
     // Two held entries and two new ones make 4.
     EXPECT_EQ(NStringTool::Split("x,y", &list, ','), 4);
     EXPECT_EQ(list, (List{"p*q", "r", "x", "y"}));
+}
+
+TEST(SplitPlain, AsterisksInTheTextStayAsterisks)
+{
+    // Turning '*' into the separator belongs to the quote and bracket forms alone.
+    List kept;
+    EXPECT_EQ(NStringTool::Split("a*b,*,c", &kept, ','), 3);
+    EXPECT_EQ(kept, (List{"a*b", "*", "c"}));
+
+    // As the separator a '*' cuts like any other byte.
+    List cut;
+    EXPECT_EQ(NStringTool::Split("a*b*", &cut, '*'), 3);
+    EXPECT_EQ(cut, (List{"a", "b", ""}));
 }
 
 // Texts past the 4 KiB sample take the paths that count ahead and reserve
@@ -150,6 +163,25 @@
         EXPECT_EQ(NStringTool::Split(text, &quoted, ' ', '"'), static_cast<int>(expected.size()));
         EXPECT_EQ(quoted, expected);
 
+        // The same text with brackets in place of the quotes, for the bracket-aware form. Each
+        // quoted piece holds one pair, so the quotes open and close in turn.
+        std::string nested = text;
+        bool inside = false;
+        for (char& byte : nested) {
+            if (byte == '"') {
+                inside = !inside;
+                byte = inside ? '(' : ')';
+            }
+        }
+        // The brackets are dropped, so these pieces come out bare.
+        List bare = expected;
+        for (std::string& piece : bare)
+            if (piece == "\"q r\"")
+                piece = "q r";
+        List bracketed;
+        EXPECT_EQ(NStringTool::Split(nested, &bracketed, ' ', '(', ')'), static_cast<int>(bare.size()));
+        EXPECT_EQ(bracketed, bare);
+
         // The held entry makes the comparison start at index 1 and shows that a long text appends
         // as well.
         List plain = {"held"};
@@ -187,6 +219,12 @@
         {"", {""}},
         {"''", {"''"}},
         {"a\tb c", {"a\tb", "c"}},
+        // A blank at an end of the text has an empty piece beyond it, unless it is protected.
+        {" a ", {"", "a", ""}},
+        {" 'b e' ", {"", "'b e'", ""}},
+        {" ", {"", ""}},
+        {"' '", {"' '"}},
+        {"a' ", {"a' "}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -251,6 +289,12 @@
         {"a) b (e d", {"a", "b", "e", "d"}},
         {"(a*b) c*d", {"a b", "c d"}},
         {"()", {""}},
+        // Empty pieces stay, also where only brackets stood; a protected blank outlives its
+        // brackets.
+        {"a  b", {"a", "", "b"}},
+        {" (b e) ", {"", "b e", ""}},
+        {"() ()", {"", ""}},
+        {"( )", {" "}},
         {"", {""}},
     };
     for (const ListCase& c : cases) {
